FileWindow holds the same stream-reading sequence twice: the optional seek, the read, the update of the remembered stream position and the clearing of the error state. It appears once for kept pieces and once for whole pieces read straight into the caller's buffer. The two can drift apart, and a wrong remembered position means wrong bytes. Keep that bookkeeping in one place, with results and seeks unchanged.

Both piece() and the whole-piece branch of read() go through the same steps. They skip the seek when streamAt_ already equals the wanted position, and otherwise call seekTo(). They call fread, set streamAt_ to the end of the range after a full read or to -1 after anything else, and finish with clearerr. Only the position, the destination and the length differ. The rule for when streamAt_ may be trusted is the delicate part, because a later read skips its seek on the strength of that value. That rule is explained by a comment in piece() alone, although read() depends on it just as much.

I want one function that owns this sequence and returns the number of bytes that arrived. A private member would be the obvious form, but it would need a declaration in the header, and this cleanup has no other reason to touch the class. A function in an unnamed namespace is enough if it takes the stream and a reference to the remembered position. The comment about front-to-back reading moves there and covers both callers.

Two other routes look tempting but do not fit. The readExactly() helper in stream_io.h returns only a bool, whereas both places need the count of a short read: piece() stores it in fresh.size, and read() adds it to done. Sending whole pieces through piece() would also remove the duplicate, but it would lose the direct read into destination, which exists so that a large read is copied once.

Take a piece with number 2 and a kPieceSize of 16384, so start is 32768. If streamAt_ is also 32768 and the read is full, the present lines do no seek, set fresh.size to 16384 and leave streamAt_ at 49152. If only 1000 bytes arrive, fresh.size is 1000 and streamAt_ becomes -1. The shared function gives the same values in both cases. In read(), with at equal to 16384 and whole equal to 32768, a full read leaves streamAt_ at 49152. A read of 20000 bytes leaves it at -1, and the loop still ends because got is below whole. These outcomes also stay as they are.

The failed seek needs some care. Today piece() sets fresh.size to 0 first, so that a failed seek leaves an empty piece. The shared function starts its own count at 0 and returns it when the seek fails, so the assignment to fresh.size covers that case and the separate reset is no longer needed. The stream's error state is still cleared on every path, including that one. Since nothing observable changes, existing tests should hold without changes. The behaviour worth pinning down is a short read at the end of the file followed by a read at an earlier position, for a window that is not seen in place, because that sequence goes wrong if the remembered position is kept after a short read.

@@ -7,6 +7,26 @@
 #include "stream_io.h"
 
 namespace d88 {
+
+namespace {
+
+// Reads up to `size` bytes at `position` of `stream` into `destination` and
+// returns how many arrived. `streamAt` is the stream's position when known,
+// else -1, and is kept up to date: a full read leaves the stream where the
+// next bytes start, so reading the file front to back costs no seek; after
+// anything else the position is not relied on.
+size_t readStreamAt(std::FILE* stream, int64_t& streamAt, int64_t position,
+                    uint8_t* destination, size_t size) {
+  size_t got = 0;
+  if (streamAt == position || seekTo(stream, position)) {
+    got = std::fread(destination, 1, size, stream);
+  }
+  streamAt = got == size ? position + static_cast<int64_t>(size) : -1;
+  std::clearerr(stream);
+  return got;
+}
+
+}  // namespace
 
 FileWindow::~FileWindow() { unmapFile(mapped_, mappedSize_); }
 
@@ -52,16 +72,8 @@
   Piece& fresh = pieces_[chosen];
   fresh.number = number;
   fresh.lastUse = clock_;
-  fresh.size = 0;
   const int64_t start = number * static_cast<int64_t>(kPieceSize);
-  if (streamAt_ == start || seekTo(stream_, start)) {
-    fresh.size = std::fread(fresh.bytes.get(), 1, kPieceSize, stream_);
-  }
-  // A full read leaves the stream where the next piece starts, so reading
-  // the file front to back costs no seek; after anything else the position
-  // is not relied on.
-  streamAt_ = fresh.size == kPieceSize ? start + static_cast<int64_t>(kPieceSize) : -1;
-  std::clearerr(stream_);
+  fresh.size = readStreamAt(stream_, streamAt_, start, fresh.bytes.get(), kPieceSize);
   lastPiece_ = chosen;
   return fresh;
 }
@@ -106,12 +118,7 @@
       // Whole pieces go straight to `destination` and are not kept: a
       // large read (a plain image copied front to back) is copied once.
       const size_t whole = left - left % kPieceSize;
-      size_t got = 0;
-      if (streamAt_ == at || seekTo(stream_, at)) {
-        got = std::fread(destination + done, 1, whole, stream_);
-      }
-      streamAt_ = got == whole ? at + static_cast<int64_t>(whole) : -1;
-      std::clearerr(stream_);
+      const size_t got = readStreamAt(stream_, streamAt_, at, destination + done, whole);
       done += got;
       if (got < whole) break;
       continue;
